The std::sort reference runs only on random keys, while the VVarArray sort is also timed on sorted and reversed ones, so those two orders have nothing to be compared with. Neither sort is timed on keys with many duplicates or on almost sorted keys, where a quicksort with an insertion-sort shortcut can behave very differently.

Please time both sorts on identical keys at every size for all five orders, and show the order's name in the results. Existing VVarArray case names must keep their meaning; the reference's case names may gain the order number.

BM_VVarArraySort takes two arguments, a size and a kind, and is registered for 1000, 100000 and 1000000 keys with kinds 0, 1 and 2. BM_StdSortPointers takes only a size and always calls Keys with kind 0. The reference therefore covers three cases while the sort it is meant to judge covers nine. A result for BM_VVarArraySort/100000/2, which is reversed input, can be set only against std::sort on random input, and that says little, because std::sort also changes its speed with the order of its input.

The second gap is in Keys itself. Its conditional expression knows random values, i for sorted and n - i for reversed, and none of these stresses repeated keys. Sorted and reversed keys are all different, and random 32-bit values rarely collide. VVarArray has a SwapRange helper, which probably serves to gather equal elements around the pivot, and an insertion sort that gives up once elements have moved more than a limit. The first matters most when many keys are equal. The second matters most when the input is almost sorted but not quite, since a fully sorted array never reaches the limit.

So I want two more orders: keys drawn from a small set of values, and a sorted sequence with a few elements out of place. For the small set I take rng() % 16, which gives values from 0 to 15. At 1000 keys each value then appears about 62 times, and at 1000000 about 62500 times. Comparisons that return 0 become common, which the current cases hardly produce.

For the nearly sorted order I start from k[i] = i and swap two random positions once per 100 keys. At 1000 keys that is 10 swaps, so at most 20 keys leave their place; at 1000000 it is 10000 swaps. Swapping only neighbours would be gentler, but each swap would then cost an insertion sort a single move, and the case would resemble the sorted one. Swaps across the whole range move elements far, which is what tests whether giving up early pays off. A draw may pick the same position twice, and that swap simply does nothing.

The numbers 0, 1 and 2 appear in the names of the existing cases, so their meaning has to stay. I give the orders names in an unscoped enum that starts with random, sorted and reversed, and place the two new ones after them as 3 and 4. Unscoped enumerators convert to the integer arguments the benchmark library wants without casts. With n = 3, kind 1 gives 0, 1, 2 today and kind 2 gives 3, 2, 1, and the enumerators KeysSorted and KeysReversed give exactly the same sequences. The random order still draws one value per element from a generator seeded with 1, so its keys are unchanged too.

Five branches in one nested conditional expression would be hard to read, so Keys gets a switch inside its loop. Sorted and nearly sorted share the default branch, because both begin as 0, 1, 2 and so on, and the swaps follow after the loop. This work happens before the timed loop starts, so its cost does not enter any measurement. The swaps are deterministic as well: the two positions are drawn in separate declarators, so the order of the draws is fixed, and the same size always yields the same keys.

Both benchmarks should be registered from one shared list of sizes and orders instead of two literal lists that must be kept equal by hand. Separate lists are what allow the reference to cover fewer cases than the VVarArray sort. ArgsProduct accepts a vector of vectors of int64_t, so a constant of that type defined above the benchmarks is enough. The registrations are static objects in the same file, and dynamic initialisation within one file follows the order of definition, so the list is ready when they read it.

One visible consequence is that the reference's case names change. BM_StdSortPointers/1000 becomes BM_StdSortPointers/1000/0 with the same keys as before, and anyone who filters on the exact old name has to adjust. I accept this, because the two sorts then carry the same suffix for the same case. Since a bare 3 or 4 in a name is hard to remember, each run also sets a label such as "few distinct" or "nearly sorted".

The full run gets longer: each sort now has 15 cases, up from nine for VVarArray and three for the reference. I keep all three sizes for the new orders, because a cost that grows faster than expected shows only when the sizes are compared. Whether VVarArray stays fast on 1000000 keys with 16 distinct values still has to be checked by running it; if it does not, that is precisely what this case should reveal.

A benchmark asserts nothing, so the check here is on the list of cases. Both sorts should show the same 15 suffixes, from /1000/0 to /1000000/4, each with a matching label. The comment at the top also has to change: it promises identical values only for the random cases, and that now holds for every case.

@@ -1,8 +1,8 @@
 /*
  * Times sorting a VVarArray of int pointers, with std::sort over such pointers as the reference,
- * and the refill and lookup of a StrBufDict. Both sorts draw their keys from the same seeded
- * generator, so their random cases order identical values. Both also rebuild the pointer list in
- * each iteration, and that filling is timed together with the sort.
+ * and the refill and lookup of a StrBufDict. Both sorts run over the same sizes and key orders, and
+ * a case of one sorts the same keys as that case of the other. Both also rebuild the pointer list
+ * in each iteration, and that filling is timed together with the sort.
  */
 #include "lib/support/strdict.h"
 #include "lib/support/vararray.h"
@@ -10,8 +10,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,20 +32,60 @@
     void Destroy(void *) const override {}
 };
 
-std::vector<int> Keys(int n, int kind)
+// How the keys stand before the sort. The values are the second argument of both sort benchmarks
+// and so part of the case names.
+enum KeyOrder { KeysRandom, KeysSorted, KeysReversed, KeysFewDistinct, KeysNearlySorted };
+
+// Few distinct keys are drawn from 0 to DistinctKeys - 1; nearly sorted keys have one swap of two
+// random positions per SwapSpacing keys.
+constexpr int DistinctKeys = 16;
+constexpr int SwapSpacing = 100;
+
+// Every size with every order, for both sorts.
+const std::vector<std::vector<int64_t>> SortArgs = {
+    { 1000, 100000, 1000000 },
+    { KeysRandom, KeysSorted, KeysReversed, KeysFewDistinct, KeysNearlySorted },
+};
+
+const char *OrderName(int order)
+{
+    switch (order) {
+    case KeysRandom: return "random";
+    case KeysSorted: return "sorted";
+    case KeysReversed: return "reversed";
+    case KeysFewDistinct: return "few distinct";
+    case KeysNearlySorted: return "nearly sorted";
+    }
+    return "unknown";
+}
+
+std::vector<int> Keys(int n, int order)
 {
     std::vector<int> k(n);
     std::mt19937 rng(1);
-    // With n = 3, kind 1 gives 0, 1, 2 and kind 2 gives 3, 2, 1.
-    for (int i = 0; i < n; ++i)
-        k[i] = kind == 0 ? static_cast<int>(rng()) : kind == 1 ? i : n - i;
+    // With n = 3, KeysSorted gives 0, 1, 2 and KeysReversed gives 3, 2, 1.
+    for (int i = 0; i < n; ++i) {
+        switch (order) {
+        case KeysRandom: k[i] = static_cast<int>(rng()); break;
+        case KeysReversed: k[i] = n - i; break;
+        case KeysFewDistinct: k[i] = static_cast<int>(rng() % DistinctKeys); break;
+        default: k[i] = i; break;
+        }
+    }
+    if (order == KeysNearlySorted) {
+        for (int s = 0; s < n / SwapSpacing; ++s) {
+            size_t a = rng() % k.size(), b = rng() % k.size();
+            std::swap(k[a], k[b]);
+        }
+    }
     return k;
 }
 
-// Kind 0 random, 1 sorted, 2 reversed.
 void BM_VVarArraySort(benchmark::State &state)
 {
-    std::vector<int> keys = Keys(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    int order = static_cast<int>(state.range(1));
+    std::vector<int> keys = Keys(static_cast<int>(state.range(0)), order);
+    state.SetLabel(OrderName(order));
     for (auto _ : state) {
         IntArray a;
         for (int &k : keys)
@@ -53,11 +95,13 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_VVarArraySort)->ArgsProduct({ { 1000, 100000, 1000000 }, { 0, 1, 2 } });
+BENCHMARK(BM_VVarArraySort)->ArgsProduct(SortArgs);
 
 void BM_StdSortPointers(benchmark::State &state)
 {
-    std::vector<int> keys = Keys(static_cast<int>(state.range(0)), 0);
+    int order = static_cast<int>(state.range(1));
+    std::vector<int> keys = Keys(static_cast<int>(state.range(0)), order);
+    state.SetLabel(OrderName(order));
     for (auto _ : state) {
         std::vector<int *> p;
         for (int &k : keys)
@@ -67,7 +111,7 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_StdSortPointers)->Arg(1000)->Arg(100000)->Arg(1000000);
+BENCHMARK(BM_StdSortPointers)->ArgsProduct(SortArgs);
 
 // A command-sized dictionary refilled and searched, as for every RPC message.
 void BM_StrBufDictFillAndLookup(benchmark::State &state)
